The package dialogs in practice accept only paths picked through their choosers. Typing or pasting a path does not enable the accept button, and a file or folder dropped on a dialog does not count as its path.

Let typed and pasted paths count in all four dialogs, with Enter starting the work, and let a dropped item fill the path in all but the comics info export. The button must stay disabled while a request is under way.

Typed paths need checking: unpacking refuses a missing package or unwritable destination. The comics info export adds ".zdb", refuses a folder and does not overwrite an existing file.

The path edits in these dialogs are ordinary QLineEdits, so they invite typing, but the accept button ignores what is typed. In ExportLibraryDialog and in both comics info dialogs, the constructor connects the buttons and nothing listens to the edit. The enabling happens in findPath(), right after setText(). ImportLibraryDialog listens to m_name through nameEntered(), but m_package and m_destination have no such connection.

Take "/data/covers" typed into the output folder edit of ExportLibraryDialog. Under the present lines m_accept stays disabled, because only the chooser branch calls setEnabled(true). With the new connection the first typed character enables the button, and clearing the edit disables it again. In ImportLibraryDialog the result today depends on order: typing both paths first and the name last works, because nameEntered() tests all three fields, while typing the destination last leaves Unpack disabled.

The cure is to let the text decide, whatever put it there. A small helper, enableWithPath(), connects textChanged to the button, so the chooser, the keyboard, the clipboard and a drop all take the same route. The findPath() methods then only need to set the text. ImportLibraryDialog has three fields, so it gets one enableWhenComplete() that all three edits reach. The class already declares that method privately, so the header does not have to change.

Listening to the text brings a risk: the edits stay editable while work is running, so a keystroke could enable the button again. The present lines already have this weakness, since findPath() enables the button unconditionally and nameEntered() looks only at the three texts. The rule therefore also asks whether the busy indicator is on. I test isHidden() and not isVisible(), because isVisible() is false for any child of a dialog that is not on screen. ExportComicsInfoDialog has no busy indicator and passes null.

Typing also makes the Enter key matter. When no button is marked as default, QDialog picks a push button itself on showing, and that may well be the find button, so Enter would open the chooser instead of starting the work. Calling setDefault(true) on the accept button settles this. I do it after layOut(), once the button belongs to the dialog, so that the dialog registers it. While the button is disabled, Enter does nothing.

For dropped items I considered overriding the drag events in each dialog, but that needs new declarations in the header and would repeat the same code in several classes. An event filter owned by the dialog does it in one place. It is installed on the dialog and also on every line edit in it, because a QLineEdit accepts drops itself and would insert a dropped file as URL text. Each dialog tells the filter which kind of item belongs in which edit.

The kind of item decides the field, not the place where it lands. In ImportLibraryDialog a .clc file goes to m_package and a folder goes to m_destination, even if the user lets go over the name edit. A drag with several items is refused, because choosing one of them would be a guess, and so is a URL that is not a local file. Dragged plain text is passed on to the edit, which handles it as before. The filter always answers with a copy action, since a file manager that is told the item was moved may delete its own copy.

ExportComicsInfoDialog gets no drop handling. It names a file that usually does not exist yet, whereas a dropped item always does. Taking a dropped database there would mean offering to overwrite it, and taking a folder would mean inventing a file name.

Once typing counts, the work can start from paths that no chooser has vouched for. In add() the present lines check only the name before the busy indicator is shown and unpackCLC is emitted. A mistyped package path would go straight to whoever unpacks it, and the dialog would sit busy until that side reacts. So I check a typed package for being a file and a typed destination for being a writable folder, and I do it before anything is disabled or shown. Neither refusal changes the fields, so the user can correct them.

I apply these checks to typed paths only, and QLineEdit already knows the difference: isModified() is true after typing or pasting, and setText() resets it. Chosen and dropped paths both arrive through setText(), so they go through exactly as chosen ones do today. Checking every path would be simpler, but it would also refuse paths that an asker has supplied, and that is a change nobody needs.

The comics info export needs the most care. Choose "/backup/info.zdb" today and shorten it by hand to "/backup/info", and the export writes to "/backup/info", because the suffix is added only in findPath(). The chooser for importing filters on "*.zdb", so it would probably not offer that file later. With the new lines the typed "/backup/info" is exported to "/backup/info.zdb". Both places share one helper, which keeps the case-sensitive test, so "info.ZDB" still becomes "info.ZDB.zdb".

Adding the suffix creates a trap of its own: a typed "/backup/" would turn into "/backup/.zdb", whose folder is writable. I therefore test the text as entered and refuse it when it is an existing folder, with the same message as for a bad output path. An empty text must also stay empty in the helper, or the isEmpty() test would no longer catch it.

Overwriting is the other danger. A save dialog normally asks before replacing a file, but a typed name has had no such question, and DataBaseManagement::exportComicsInfo replaces its destination. DialogAskers offers messages but no yes-or-no question, so I refuse a typed name that already exists and say how to replace it, namely by picking the file with the find button. The chooser's setText() clears the modified flag, and the export then goes ahead as it does now. For the import of comics info I add no check, because its thread already hands back an error text, and a missing file probably ends up there.

Tests have to type with key events, since setText() counts as a choice and skips the checks. They should pin down that the button follows the text in each dialog, that it stays disabled when a field changes during work, and that Enter starts the work. For add(), a typed missing package must give a message and no unpackCLC, while the same path from a fake asker is still emitted. For the comics info export, the cases are "/backup/info", a folder, and an existing file both typed and chosen. Drop events sent to the dialog and to an edit should cover a folder, a .clc file, two items at once and plain text.

@@ -1,7 +1,9 @@
 /*
  * Implements four dialogs that pack or unpack a library's covers and export or import the
- * information about its comics. In each, a chooser fills a path edit and the accept button starts
- * the work once the input is complete. The two cover dialogs check the input and emit a signal,
+ * information about its comics. A path edit is filled by its chooser, by typing or, except in the
+ * comics information export, by dropping a file or folder on the dialog. The accept button follows
+ * the text of the edits and starts the work once the input is complete. Paths typed by hand are
+ * checked more closely than chosen ones. The two cover dialogs check the input and emit a signal,
  * leaving the busy indicator on until close() is called. The comics information is exported
  * directly in the button's handler and imported in an Importer thread. Each close() clears the
  * fields, so the same dialog object can be shown again.
@@ -14,21 +16,28 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace LibraryDialogParts;
 
 namespace {
 
 // Looked up under the "LibraryWindow" context and not a dialog's own, so both the context and the
-// English text have to match the translation catalogue. Both export dialogs use it.
+// English text have to match the translation catalogue. Both export dialogs use it, and so does the
+// covers import for a typed destination folder.
 QString writeProblemTitle()
 {
     return QCoreApplication::translate("LibraryWindow", "Problem found while writing");
@@ -61,6 +70,120 @@
     row->addWidget(find);
     return row;
 }
+
+// The test is case-sensitive: "info" becomes "info.zdb", but "info.ZDB" becomes "info.ZDB.zdb". An
+// empty path stays empty, so that callers can still recognise it.
+QString withDatabaseSuffix(const QString &file)
+{
+    if (file.isEmpty() || file.endsWith(QLatin1String(".zdb")))
+        return file;
+    return file + QStringLiteral(".zdb");
+}
+
+// Whether work is under way. `busy` may be null. Asks isHidden() and not isVisible(), which is
+// false for every child of a dialog that is not on screen.
+bool isWorking(const QProgressBar *busy)
+{
+    return busy && !busy->isHidden();
+}
+
+// Lets `accept` follow `edit`: enabled while it holds a path, no matter whether that was chosen,
+// typed or dropped. During work it stays disabled, so that changing the path cannot start a second
+// request on top of the first.
+void enableWithPath(QPushButton *accept, QLineEdit *edit, const QProgressBar *busy)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, accept, [accept, busy](const QString &path) {
+        accept->setEnabled(!path.isEmpty() && !isWorking(busy));
+    });
+}
+
+// The kinds of item a dialog takes from a drop.
+bool isFolder(const QFileInfo &item)
+{
+    return item.isDir();
+}
+
+bool isCoversPackage(const QFileInfo &item)
+{
+    return item.isFile() && item.suffix().compare(QLatin1String("clc"), Qt::CaseInsensitive) == 0;
+}
+
+bool isInfoDatabase(const QFileInfo &item)
+{
+    return item.isFile() && item.suffix().compare(QLatin1String("zdb"), Qt::CaseInsensitive) == 0;
+}
+
+// The one local file or folder in a drag. Several items give an empty QFileInfo, which is neither
+// a file nor a folder, because picking one of them would be a guess.
+QFileInfo carriedItem(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QFileInfo();
+    return QFileInfo(urls.first().toLocalFile());
+}
+
+// An edit together with the test for the items whose path it takes.
+struct DropField {
+    QLineEdit *edit;
+    std::function<bool(const QFileInfo &)> fits;
+};
+
+// Fills a path edit from a file or folder dropped anywhere on the dialog. The kind of item decides
+// which edit gets it, not the place where it is dropped. The dialog owns the filter. Create it
+// after layOut(), which makes the edits children of the dialog.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QDialog *dialog, const QList<DropField> &fields)
+        : QObject(dialog)
+        , m_fields(fields)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // A line edit takes drops itself and would insert the item as URL text.
+        const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the edit under it.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QFileInfo item = carriedItem(drag->mimeData());
+        const DropField *field = fieldFor(item);
+        if (!field || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            field->edit->setText(QDir::cleanPath(item.filePath()));
+        // Always a copy: a source that is told its item was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    const DropField *fieldFor(const QFileInfo &item) const
+    {
+        for (const DropField &field : m_fields) {
+            if (field.fits(item))
+                return &field;
+        }
+        return nullptr;
+    }
+
+    QList<DropField> m_fields;
+};
 
 // Takes layouts and widgets that have no parent yet. Building the outer layout on the dialog and
 // nesting the rest in it makes the dialog their parent, and so their owner. `below` and `busy` may
@@ -99,6 +222,10 @@
     m_busy = busyIndicator();
     layOut(this, m_image, pathRow(tr("Output folder : "), m_path, m_find), nullptr, m_busy, buttonRow(m_accept, cancel));
 
+    // Enter in the path edit starts the work and does not open the chooser.
+    m_accept->setDefault(true);
+    enableWithPath(m_accept, m_path, m_busy);
+    new PathDropFilter(this, {DropField{m_path, isFolder}});
     connect(m_accept, &QPushButton::clicked, this, &ExportLibraryDialog::exportLibrary);
     connect(cancel, &QPushButton::clicked, this, &ExportLibraryDialog::close);
     connect(cancel, &QPushButton::clicked, this, &QDialog::rejected);
@@ -127,7 +254,6 @@
     if (folder.isEmpty())
         return;
     m_path->setText(folder);
-    m_accept->setEnabled(true);
 }
 
 // Hides QWidget::close(), which is not virtual: a call through a base class pointer would skip the
@@ -147,9 +273,9 @@
     m_find->setIcon(theme.dialogIcons.findFolderIcon);
 }
 
-// Name, package and destination are all needed. nameEntered(), findPath() and findDestination()
-// each test the whole set before enabling Unpack, so it does not matter which field is filled
-// last.
+// Name, package and destination are all needed. Every change of one of the three edits ends in
+// enableWhenComplete(), which tests the whole set, so it matters neither which field is filled last
+// nor how it is filled.
 ImportLibraryDialog::ImportLibraryDialog(QWidget *parent)
     : QDialog(parent)
     , m_askers(DialogAskers().completed())
@@ -183,7 +309,12 @@
     addRow(2, tr("Destination folder : "), m_destination, m_findDestination);
     layOut(this, m_image, grid, nullptr, m_busy, buttonRow(m_accept, cancel));
 
+    m_accept->setDefault(true);
+    // A package and a folder cannot be mistaken for each other, so either may be dropped anywhere.
+    new PathDropFilter(this, {DropField{m_package, isCoversPackage}, DropField{m_destination, isFolder}});
     connect(m_name, &QLineEdit::textChanged, this, &ImportLibraryDialog::nameEntered);
+    connect(m_package, &QLineEdit::textChanged, this, &ImportLibraryDialog::enableWhenComplete);
+    connect(m_destination, &QLineEdit::textChanged, this, &ImportLibraryDialog::enableWhenComplete);
     connect(m_accept, &QPushButton::clicked, this, &ImportLibraryDialog::add);
     connect(cancel, &QPushButton::clicked, this, &ImportLibraryDialog::close);
     connect(m_findPackage, &QPushButton::clicked, this, &ImportLibraryDialog::findPath);
@@ -191,9 +322,9 @@
     watchTheme(this);
 }
 
-// Refuses first a name that m_libraries already holds, then one that is not valid. Both leave the
-// fields as they are, so the user can correct the name. After a request is sent, close() is what
-// hides the busy indicator.
+// Refuses first a name that m_libraries already holds, then one that is not valid, then typed paths
+// that cannot be used. Each refusal leaves the fields as they are, so the user can correct them.
+// After a request is sent, close() is what hides the busy indicator.
 void ImportLibraryDialog::add()
 {
     const QString name = m_name->text();
@@ -207,6 +338,17 @@
                          invalidLibraryNameText());
         return;
     }
+    // Only typing or pasting marks an edit as modified; setText() resets the mark. Chosen and
+    // dropped paths name something that was there, while a typed one may be misspelled.
+    if (m_package->isModified() && !QFileInfo(m_package->text()).isFile()) {
+        m_askers.message(nullptr, DialogAskers::MessageKind::Critical, tr("Covers package not found"),
+                         tr("The covers package %1 does not exist or is not a file.").arg(m_package->text()));
+        return;
+    }
+    if (m_destination->isModified() && !isWritableFolder(m_destination->text())) {
+        m_askers.message(nullptr, DialogAskers::MessageKind::Critical, writeProblemTitle(), writeProblemText());
+        return;
+    }
     m_accept->setEnabled(false);
     m_busy->show();
     emit unpackCLC(QDir::cleanPath(m_package->text()), QDir::cleanPath(m_destination->text()), name);
@@ -219,8 +361,6 @@
     if (file.isEmpty())
         return;
     m_package->setText(file);
-    if (!m_destination->text().isEmpty() && !m_name->text().isEmpty())
-        m_accept->setEnabled(true);
 }
 
 void ImportLibraryDialog::findDestination()
@@ -229,8 +369,6 @@
     if (folder.isEmpty())
         return;
     m_destination->setText(folder);
-    if (!m_package->text().isEmpty() && !m_name->text().isEmpty())
-        m_accept->setEnabled(true);
 }
 
 // Hides instead of calling QDialog::close(), because closeEvent() calls this method and would be
@@ -247,8 +385,14 @@
 
 void ImportLibraryDialog::nameEntered()
 {
+    enableWhenComplete();
+}
+
+// Leaves Unpack disabled during work, as the fields can still be changed then.
+void ImportLibraryDialog::enableWhenComplete()
+{
     m_accept->setEnabled(!m_name->text().isEmpty() && !m_package->text().isEmpty()
-                         && !m_destination->text().isEmpty());
+                         && !m_destination->text().isEmpty() && !isWorking(m_busy));
 }
 
 // Dialogs have to be opened through this overload and not QDialog::open(), as the list kept here
@@ -293,6 +437,9 @@
     layOut(this, m_image, pathRow(tr("Output file : "), m_path, m_find), m_status, nullptr,
            buttonRow(m_accept, cancel));
 
+    m_accept->setDefault(true);
+    // Takes no drops: a dropped item already exists, while this path names a file to be made.
+    enableWithPath(m_accept, m_path, nullptr);
     connect(m_accept, &QPushButton::clicked, this, &ExportComicsInfoDialog::exportComicsInfo);
     connect(cancel, &QPushButton::clicked, this, &ExportComicsInfoDialog::close);
     connect(cancel, &QPushButton::clicked, this, &QDialog::rejected);
@@ -302,27 +449,37 @@
 
 void ExportComicsInfoDialog::findPath()
 {
-    QString file = m_askers.saveFile(this, tr("Destination database name"), QStringLiteral("."),
-                                     QStringLiteral("*.zdb"));
+    const QString file = m_askers.saveFile(this, tr("Destination database name"), QStringLiteral("."),
+                                           QStringLiteral("*.zdb"));
     if (file.isEmpty())
         return;
-    // The test is case-sensitive: "info" becomes "info.zdb", but "info.ZDB" becomes
-    // "info.ZDB.zdb".
-    if (!file.endsWith(QLatin1String(".zdb")))
-        file += QStringLiteral(".zdb");
-    m_path->setText(file);
-    m_accept->setEnabled(true);
+    m_path->setText(withDatabaseSuffix(file));
 }
 
 // Runs the export on the calling thread. sourceDatabasePath has to be set before the button is
 // used.
 void ExportComicsInfoDialog::exportComicsInfo()
 {
-    const QString file = m_path->text();
+    const QString entered = m_path->text();
+    // True after typing or pasting. A chosen path comes through setText(), which resets the mark,
+    // and already has its suffix.
+    const bool typed = m_path->isModified();
+    const QString file = typed ? withDatabaseSuffix(entered) : entered;
     // Tests the folder and not the file, which need not exist yet: for "/backup/info.zdb" it looks
-    // at "/backup".
-    if (file.isEmpty() || !isWritableFolder(QFileInfo(file).absolutePath())) {
+    // at "/backup". A typed folder is refused by itself, as "/backup/" would otherwise be exported
+    // to "/backup/.zdb".
+    if (file.isEmpty() || (typed && QFileInfo(entered).isDir())
+        || !isWritableFolder(QFileInfo(file).absolutePath())) {
         m_askers.message(nullptr, DialogAskers::MessageKind::Critical, writeProblemTitle(), writeProblemText());
+        return;
+    }
+    // The export replaces its destination. Agreeing to that belongs to the save dialog, which a
+    // typed name has not been through.
+    if (typed && QFileInfo::exists(file)) {
+        m_askers.message(this, DialogAskers::MessageKind::Warning, tr("File already exists"),
+                         tr("%1 already exists. Type another name, or pick the file with the find button to "
+                            "replace it.")
+                             .arg(file));
         return;
     }
     QString error;
@@ -372,6 +529,9 @@
     layOut(this, m_image, pathRow(tr("Info database location : "), m_path, m_find), nullptr, m_busy,
            buttonRow(m_accept, cancel));
 
+    m_accept->setDefault(true);
+    enableWithPath(m_accept, m_path, m_busy);
+    new PathDropFilter(this, {DropField{m_path, isInfoDatabase}});
     connect(m_accept, &QPushButton::clicked, this, &ImportComicsInfoDialog::import);
     connect(cancel, &QPushButton::clicked, this, &ImportComicsInfoDialog::close);
     connect(m_find, &QPushButton::clicked, this, &ImportComicsInfoDialog::findPath);
@@ -398,7 +558,6 @@
     if (file.isEmpty())
         return;
     m_path->setText(file);
-    m_accept->setEnabled(true);
 }
 
 // Starts a new thread for each accepted import. It has no parent: m_running keeps track of it
